When a signal interrupts a system call, the POSIX file layer repeats it in some places and takes the interruption as an answer in others. An interrupted path lookup makes an existing file look absent, so a save can go on to create a file that is already there. An interrupted opening of the folder counts as a completed folder sync, although nothing was synced.

Looking up a path, sizing an open file and syncing a folder should survive interruptions the way opening, reading, writing and file syncing already do. Results and reported errors in uninterrupted cases must stay as they are.

The file layer already knows about EINTR, but only in some places. Open, Read, Write, Sync and the fsync inside SyncFolder each have their own loop that repeats the call after an interruption. The stat calls in SizeOf, Exists and Open, the fstat calls in Open and SizeOfOpen, and the open call in SyncFolder have no such loop. For them an interruption is a failure like any other.

The most serious gap is SyncFolder. It opens the folder once and returns true if the descriptor is negative, because a folder that cannot be opened is meant to count as done. That rule is right for a folder the user may not read, but EINTR falls under it too. An interrupted open therefore reports success without fsync ever running, and error_ stays 0, so the caller has no hint that the new file's name may not be durable.

The lookups go wrong more visibly. Exists returns `::stat(path.c_str(), &st) == 0 || Failed(false)`, so an interrupted stat says that the file is not there. SaveConfigFile uses that answer to choose between Mode::Update and Mode::Create. SizeOf has the same weakness: it returns nullopt, which the interface defines as nothing being found at the path, and the check against overwriting too large a file takes that value as its input.

It is fair to ask whether stat can be interrupted at all. On a local disk it practically never is, but FUSE and some network file systems can return EINTR from calls that look instantaneous. A configuration file may well live on such a mount. For open and fsync an interruption is a documented outcome, so the folder case needs no unusual file system to be worth fixing.

Take an existing file whose first stat in Exists is interrupted. Under the present lines stat returns -1 with errno EINTR, error_ becomes EINTR and Exists returns false. If the caller then opens with Mode::Create, O_CREAT | O_EXCL makes open fail with EEXIST, and the operator is told that a file could not be created although the intention was to update it. Under the new lines stat is called again, returns 0, and Exists returns true with error_ still 0.

Now take SyncFolder where the first open returns -1 with EINTR and a second one would return descriptor 7. Today the function returns true straight after the first call, and descriptor 7 never comes into being. With the new lines the open is repeated, fsync runs on descriptor 7, and the function returns false if that fsync fails with EIO and true otherwise.

I could copy the do-while loop to each of the missing places. That would add six more copies of a pattern whose existing copies already differ in form: two of them use continue inside a transfer loop, and the others are do-while loops with slightly different conditions. The gaps probably arose because each call site had to remember the rule for itself. I prefer to state the rule once, in a small template named Uninterrupted, and send the calls through it.

Uninterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its return type is deduced, so it serves calls that return int as well as read and write, which return ssize_t. On top of it I put four thin functions, Stat, StatOpen, OpenDescriptor and SyncDescriptor, so that the member functions read as plain conditions. They make no further system call after the failing one, so errno is still intact when Failed copies it into error_.

Read and Write are the same loop apart from the system call and the direction of the buffer. Since both contain the EINTR check, I move the loop into a private member template, Transfer. It passes the count done so far to a callable that makes one call for the remaining bytes. The exits stay the same: a negative result records the error and stops, zero stops without an error, and a positive result is added to done. A request for size 0 still makes no call and returns 0.

OpenDescriptor always passes 0666 as the mode. Open does that already, while SyncFolder passes no mode today. The system ignores the mode unless a file is being created, and the folder flags O_RDONLY | O_DIRECTORY | O_CLOEXEC do not include O_CREAT, so the folder open behaves as before. A comment says so, because someone reading the folder call might otherwise wonder where the permissions come from.

Two rules in SyncFolder have to survive. A folder that really cannot be opened, for example with EACCES, must still count as done, and an fsync failure other than EIO must still be accepted. So I keep `if (fd < 0) return true;` as it is and only replace the way fd is obtained. The condition for failure becomes a false result from SyncDescriptor together with errno equal to EIO, which is the same test as before in shorter form.

Closing a descriptor must stay outside this rule. After an interrupted close the descriptor may already be released, and its number may have been given to another file, so a second close could hit the wrong one. The comment on Uninterrupted names this exception, because a helper with such a general purpose invites someone to wrap close in it later. The ::close(fd) in SyncFolder remains a single call whose result is not consulted.

The repetition has no upper limit, so a steady stream of signals could in principle keep a lookup going. The present loops around open, read, write and fsync have the same property, and I see no reason to treat stat differently. A limit would only bring back the wrong answer after some arbitrary number of attempts. Any error other than EINTR still leaves the loop at once and is reported with its own code.

An interruption is hard to provoke on demand, and the substitute file system used in tests sits above this layer. A direct test of the repetition would therefore probably need the system calls replaced at link time, with the first call returning EINTR. Tests against real files can still pin the ordinary results: reading 10 bytes from a 4-byte file returns 4 with error code 0, writing and reading back gives the same bytes, a missing path gives no size and a not-found error, and syncing a folder that does not exist returns true.

@@ -26,19 +26,48 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it: an interruption says
+// nothing about the file, so it must not come out as an answer about it. Network and FUSE
+// file systems can interrupt even a look at a path. Not for close: the descriptor may be
+// gone already, and its number given to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The four below leave the errno of a failure in place for the caller to keep.
+bool Stat(const std::filesystem::path& path, struct stat& st) {
+    return Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+bool StatOpen(int fd, struct stat& st) {
+    return Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// The permissions count only for a file that O_CREAT creates; otherwise they are ignored.
+int OpenDescriptor(const std::filesystem::path& path, int flags) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+bool SyncDescriptor(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 class PosixFileSystem final : public FileSystem {
 public:
     std::optional<std::uintmax_t> SizeOf(const std::filesystem::path& path) override {
         error_ = 0;
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) return Failed(std::nullopt);
+        if (!Stat(path, st)) return Failed(std::nullopt);
         return static_cast<std::uintmax_t>(st.st_size);
     }
 
     bool Exists(const std::filesystem::path& path) override {
         error_ = 0;
         struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 || Failed(false);
+        return Stat(path, st) || Failed(false);
     }
 
     Handle Open(const std::filesystem::path& path, Mode mode) override {
@@ -47,7 +76,7 @@
         error_ = 0;
         if (mode != Mode::Create) {
             struct stat st {};
-            if (::stat(path.c_str(), &st) != 0) return Failed(kNoHandle);
+            if (!Stat(path, st)) return Failed(kNoHandle);
             if (!S_ISREG(st.st_mode)) return NotARegularFile(st);
         }
         // O_NONBLOCK covers what was swapped in since the look above: a FIFO without a
@@ -58,13 +87,10 @@
             case Mode::Update: flags |= O_RDWR; break;
             case Mode::Create: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
         }
-        int fd = -1;
-        do {
-            fd = ::open(path.c_str(), flags, 0666);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = OpenDescriptor(path, flags);
         if (fd < 0) return Failed(kNoHandle);
         struct stat st {};
-        const bool statted = ::fstat(fd, &st) == 0;
+        const bool statted = StatOpen(fd, st);
         if (!statted || !S_ISREG(st.st_mode)) {
             if (!statted)
                 Failed(0);
@@ -86,34 +112,20 @@
     std::optional<std::uintmax_t> SizeOfOpen(Handle file) override {
         error_ = 0;
         struct stat st {};
-        if (::fstat(file, &st) != 0) return Failed(std::nullopt);
+        if (!StatOpen(file, st)) return Failed(std::nullopt);
         return static_cast<std::uintmax_t>(st.st_size);
     }
 
     std::size_t Read(Handle file, std::uint8_t* buffer, std::size_t size) override {
-        error_ = 0;
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::read(file, buffer + done, size - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) Failed(0);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        return done;
+        return Transfer(size, [&](std::size_t done) {
+            return ::read(file, buffer + done, size - done);
+        });
     }
 
     std::size_t Write(Handle file, const std::uint8_t* data, std::size_t size) override {
-        error_ = 0;
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::write(file, data + done, size - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) Failed(0);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        return done;
+        return Transfer(size, [&](std::size_t done) {
+            return ::write(file, data + done, size - done);
+        });
     }
 
     // Writes go straight to the system; there is no buffer of our own to flush.
@@ -121,11 +133,7 @@
 
     bool Sync(Handle file) override {
         error_ = 0;
-        int result = 0;
-        do {
-            result = ::fsync(file);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) return Failed(false);
+        if (!SyncDescriptor(file)) return Failed(false);
         // The pages are clean now; dropping them makes the read-back that follows come
         // from the medium rather than from memory. Only advice: where it is not taken,
         // the read-back still compares what the system holds for the file.
@@ -145,13 +153,9 @@
     bool SyncFolder(const std::filesystem::path& folder) override {
         error_ = 0;
         const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
-        const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = OpenDescriptor(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return true;
-        int result = 0;
-        do {
-            result = ::fsync(fd);
-        } while (result != 0 && errno == EINTR);
-        const bool failed = result != 0 && errno == EIO;
+        const bool failed = !SyncDescriptor(fd) && errno == EIO;
         if (failed) Failed(false);
         ::close(fd);
         return !failed;
@@ -169,6 +173,21 @@
         error_ = errno;
         return result;
     }
+    // Reads or writes size bytes in as many calls as it takes: step gets the count done so
+    // far and makes one call for the rest. Ends early when a call moves nothing or fails,
+    // and returns the count done by then.
+    template <typename Step>
+    std::size_t Transfer(std::size_t size, Step step) {
+        error_ = 0;
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = Uninterrupted([&] { return step(done); });
+            if (n < 0) Failed(0);
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        return done;
+    }
     // A folder, a device, a FIFO or a socket is never opened as a configuration file.
     Handle NotARegularFile(const struct stat& st) {
         error_ = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
